The scripted person in the file dialog tests can name a file or cancel, but cannot switch the file-type filter. A wrong filter index handed back after a switch would therefore go unnoticed. Cover an open dialog where the filter is switched, and the next one starting on it.

The hook installed in SetUp builds an HvpFileDialogAnswer and fills in only name and chosen. Its filterIndex therefore stays at the default 0, which comdlg.h defines as unchanged. The same header promises that nFilterIndex holds the filter in force after a successful call. With this hook a dialog that ignored the answer's filterIndex would look correct, because the person never picks another filter.

I give the fixture a member, answerFilter_, which the hook copies into each answer that carries a name. Its default is 0, so tests that leave it alone send the same answers as now. A test could install its own hook instead, but it would then have to repeat the recording in g_asked and the handling of g_answers. A fixture member also needs no clearing in SetUp, since googletest constructs a new fixture for each test. The lambda has to capture this, which is safe because TearDown removes the hook while the fixture still exists. I set the index after the early return for an empty g_answers, so that path still returns the untouched default answer its comment describes.

For example, take a structure with nFilterIndex 1 and notes.txt as the chosen file. Under the present hook the answer carries filterIndex 0, so the structure should still say 1 afterwards. With answerFilter_ set to 2 the answer carries 2, and the structure must say 2, while the recorded request still shows that the dialog started on 1.

The test then opens a second dialog with the same structure and answerFilter_ back at 0. The request must start on filter 2, and nFilterIndex must remain 2. This pins both directions: the index is read on entry and written on success, and an answer of 0 does not reset it. I leave out what happens to the filter after a cancel or a refused choice, because the header does not spell that out.

@@ -49,12 +49,13 @@
     g_answers.clear();
     g_messages.clear();
     g_replies.clear();
-    HvpSetFileDialogHook([](const HvpFileDialogRequest& r) {
+    HvpSetFileDialogHook([this](const HvpFileDialogRequest& r) {
       g_asked.push_back(r);
       HvpFileDialogAnswer a;
       // With no answer left, the untouched default answer is returned, which the dialog takes as a
       // cancel. This also ends the asking when a test supplies too few names.
       if (g_answers.empty()) return a;
+      a.filterIndex = answerFilter_;
       a.name = g_answers.front();
       g_answers.erase(g_answers.begin());
       a.chosen = !a.name.empty();
@@ -92,6 +93,7 @@
   OPENFILENAMEA ofn_;
   char buf_[600];
   MessageBoxSink oldSink_ = nullptr;
+  DWORD answerFilter_ = 0;  // the filter the person switches to, from 1; 0 leaves it as it is
 };
 
 TEST_F(FileDialogTest, OpenReturnsTheChosenFileAndDescribesItInTheStructure) {
@@ -125,6 +127,25 @@
   EXPECT_EQ(1u, r.filterIndex);
   EXPECT_EQ("ini", r.defaultExt);
   EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(FileDialogTest, TheFilterSwitchedToIsReportedAndStartsTheNextDialog) {
+  std::string file = Touch("notes.txt");
+  g_answers = {file};
+  answerFilter_ = 2;
+  ASSERT_EQ(TRUE, GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(file, buf_);
+  ASSERT_EQ(1u, g_asked.size());
+  EXPECT_EQ(1u, g_asked[0].filterIndex);
+  EXPECT_EQ(2u, ofn_.nFilterIndex);
+
+  // The same structure again, the filter left alone this time.
+  g_answers = {file};
+  answerFilter_ = 0;
+  ASSERT_EQ(TRUE, GetOpenFileNameA(&ofn_));
+  ASSERT_EQ(2u, g_asked.size());
+  EXPECT_EQ(2u, g_asked[1].filterIndex);
+  EXPECT_EQ(2u, ofn_.nFilterIndex);
 }
 
 TEST_F(FileDialogTest, StructureSizesOtherThanTheTwoKnownAreRefusedUnshown) {
